Outlines made of several segments, such as those from drawPoly, drawRect, drawCircle and polygon borders, look broken at their corners. Thick lines show a notch on the outer side of each bend, and translucent ones show a darker patch on the inner side. Please make the corners join: pointed at ordinary angles, cut off flat when very sharp so that no long spike appears. Where the segments are long enough for the line width, a pointed corner should not blend over itself. An outline that does not fit the vertex limit should be left out whole, with the log line that fills already give.

The corner problem comes from strokePolygon, which knows nothing about corners. It calls addQuadStrip once per pair of neighbouring points and once more for the closing segment. Each call produces a free-standing rectangle with square ends that stop exactly at the two points. Where two rectangles meet at an angle, they leave a wedge open on the outer side of the bend and cover the same area twice on the inner side.

A rectangle outline shows it with small numbers. Take corners (300, 400) and (400, 500) and a line width of 1, so halfWidth is 0.5. At (400, 400) the bottom segment covers x up to 400 and y from 399.5 to 400.5, while the right segment covers x from 399.5 to 400.5 and y from 400 upwards. The small square from (400, 399.5) to (400.5, 400) belongs to neither of them, and the square from (399.5, 400) to (400, 400.5) belongs to both.

At width 1 this is half a pixel, but the demo scene draws a polygon border of width 8, where the missing square at a right angle would be 4 units on a side. The double cover matters for translucent colours. The demo also draws a circle outline of 40 segments at alpha 0.8, and wherever two of its segments overlap, the blended alpha becomes 0.96. That puts a faint darker wedge at every point of the ring.

The cure is to treat the outline as one band. At a corner the left edges of the two lines meet in one point and the right edges meet in the opposite one, so both segments can share that pair of vertices. The offset follows from the two scaled normals n1 and n2: it lies along their sum, and its length is 2 * halfWidth * halfWidth divided by the length of the sum. For the corner above, the normals are (0, 0.5) and (-0.5, 0), the offset is (-0.5, 0.5), and the shared vertices are (399.5, 400.5) and (400.5, 399.5). The gap closes, and the overlap disappears.

I considered keeping the rectangles and putting a dot or a small patch on each corner. That would hide the notch for opaque colours, but it would add a further layer to the overlap for translucent ones. Sharing vertices solves both problems, and it also needs only two vertices per corner where the separate rectangles need four per segment.

A pointed corner cannot be used without a bound, because its tip moves towards infinity as the line folds back on itself. I cap the tip at four times halfWidth from the corner. A right angle needs about 1.41 times and the corner of an equilateral triangle needs 2, so both stay pointed. Corners with an inner angle below roughly 29 degrees exceed the cap and are cut flat. An inner angle of 20 degrees, for instance, would need about 5.76 times halfWidth.

The inner side has a limit of its own. The shared inner vertex lies some distance back along both segments, and if a segment is short compared with the line width, the inner vertices of its two ends pass each other and the quad folds over. I therefore share vertices only when that distance is at most half of the shorter neighbouring segment. Half is the safe figure, since both ends of a segment may cut into the same inner edge.

When sharing is ruled out, each segment keeps its square end at the corner as it does now, and the wedge on the outer side is filled separately. One triangle from the corner point to the two outer vertices gives the flat cut, and a second one adds the tip when the angle is within the cap. The outer shape then depends on the angle alone and does not change with the segment length. Such corners still overlap on the inner side, which is why I promise single coverage only where the segments are long enough.

A line that turns exactly back on itself has no wedge: the cross product of its normals is zero, and the filling triangle would have no area. I skip it. The outer side is on the left for a clockwise turn and on the right otherwise, so I order the filling triangles by the sign of that product. They then wind counter-clockwise, as the segment triangles do.

Repeated points need care. Today addQuadStrip returns when the length is zero, so a repeated point does no harm. A joined band needs a direction on both sides of each corner, so points that repeat their predecessor have to go before the normals are computed, and so does a last point that repeats the first in a closed outline. This has one small visible effect: a closed outline that goes from A to B and back to A is now one line drawn once, where the present code draws it twice. That agrees with the reason given for the present n > 2 test.

The vertex limit also behaves differently. At present every segment is checked alone inside addQuadStrip, so an outline that runs out of room just stops part of the way round, silently. A half-finished band is of little use, so I build the vertices and indices locally first and check their total once. If they do not fit, nothing is added and the message that fillPolygon already logs appears. Both functions can share that check through one small helper, which keeps the wording the same. For a filled polygon whose border does not fit, the fill stays and the whole border is missing.

The scaled normal is now needed in two places, so I take it out of addQuadStrip into a helper with the same arithmetic. Single lines therefore keep their geometry. An open outline of two points also gives the same four vertices and the same two triangles as before, and the free ends of longer open outlines remain square.

Triangle counts stay the same in the usual case, because each segment still contributes two triangles. The rectangle outline above has 8 before and after, while its vertices drop from 16 to 8. The count grows only at corners that need a filling: by one triangle for a flat cut and by two for a pointed corner with short segments. Code that compares getTriangleCount for ordinary outlines should therefore see no difference, though any test that compares pixels exactly at a corner still has to be checked.

Tests should pin the pieces that can go wrong separately. A thick opaque rectangle should have its outer corner pixels painted, and a thick translucent one should show the same alpha at the inner side of a corner as along an edge. A very sharp bend should paint nothing beyond four half widths from its corner. A closed outline whose last point repeats its first should give the same triangles as one without the repeat, and an outline too large for the remaining room should leave getTriangleCount unchanged.

@@ -1,13 +1,15 @@
 /*
  * Cuts shapes into coloured triangles in the node's own space and keeps them until clear(). The
- * public draw calls append to _vertices and _indices through three helpers: single triangles,
- * quads for lines, and ear clipping for filled outlines. On each frame draw() transforms and tints
+ * public draw calls append to _vertices and _indices through four helpers: single triangles,
+ * quads for lone lines, bands with joined corners for strokes, and ear clipping for filled
+ * outlines. On each frame draw() transforms and tints
  * the stored vertices into _scratch and submits them, so moving or fading the node needs no
  * rebuilding. Indices are 16 bits wide, and each helper checks the vertex limit before it adds
  * anything.
  */
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -30,6 +32,37 @@
   return !(neg && pos);
 }
 
+// The tip of a stroke's corner lies at most this many half widths from the corner point. A right
+// angle needs about 1.41; corners sharper than about 29 degrees need more than 4 and are cut flat.
+constexpr float kMiterLimit = 4.0f;
+
+// Normal of a line with direction d and length len, scaled to half the line's width and pointing
+// to its left. From (0,0) to (10,0) with halfWidth 2 it is (0,2), so the corners lie at y = 2 and
+// y = -2.
+Vec2 lineNormal(const Vec2& d, float len, float halfWidth) {
+  return Vec2(-d.y / len * halfWidth, d.x / len * halfWidth);
+}
+
+// Offset from a corner to the point where the left edges of its two lines meet; the right edges
+// meet at the opposite offset. n1 and n2 are the lines' scaled normals: (0,2) and (-2,0) give
+// (-2,2). False when the corner is too sharp for a pointed join.
+bool miterOffset(const Vec2& n1, const Vec2& n2, float halfWidth, Vec2& out) {
+  Vec2 sum = n1 + n2;
+  float len = sum.length();
+  // The tip is 2 * halfWidth / len half widths away. A line that turns straight back has len 0
+  // and leaves here, before the division.
+  if (2 * halfWidth > len * kMiterLimit) return false;
+  out = sum * (2 * halfWidth / len * halfWidth / len);
+  return true;
+}
+
+// Whether a shape of `added` vertices still fits after the `used` ones; logs when it does not.
+bool shapeFits(size_t used, size_t added) {
+  if (used + added <= kMaxVertices) return true;
+  log("draw node: more than %zu vertices; the shape is left out", kMaxVertices);
+  return false;
+}
+
 unsigned circleSegments(float radius) {
   // Radius 4 gives 6, raised to 12; radius 20 gives 30; radius 100 gives 150, cut to 72.
   return static_cast<unsigned>(clampf(radius * 1.5f, 12.0f, 72.0f));
@@ -64,9 +97,7 @@
   float len = d.length();
   // Also keeps the division by len below from dividing by zero.
   if (len <= 0 || halfWidth <= 0) return;
-  // Normal of the line, scaled to half its width. From (0,0) to (10,0) with halfWidth 2 it is
-  // (0,2), so the corners lie at y = 2 and y = -2.
-  Vec2 n(-d.y / len * halfWidth, d.x / len * halfWidth);
+  Vec2 n = lineNormal(d, len, halfWidth);
   if (_vertices.size() + 4 > kMaxVertices) return;
   uint16_t a = addVertex(from + n, color), b = addVertex(from - n, color);
   uint16_t c = addVertex(to + n, color), e = addVertex(to - n, color);
@@ -79,10 +110,7 @@
 void DrawNode::fillPolygon(const std::vector<Vec2>& pts, const Color4F& color) {
   size_t n = pts.size();
   if (n < 3) return;
-  if (_vertices.size() + n > kMaxVertices) {
-    log("draw node: more than %zu vertices; the shape is left out", kMaxVertices);
-    return;
-  }
+  if (!shapeFits(_vertices.size(), n)) return;
   uint16_t base = static_cast<uint16_t>(_vertices.size());
   for (const Vec2& p : pts) addVertex(p, color);
   // Ear clipping over the vertex indices, in counter-clockwise order.
@@ -134,11 +162,82 @@
 }
 
 void DrawNode::strokePolygon(const std::vector<Vec2>& pts, bool closed, float halfWidth, const Color4F& color) {
-  size_t n = pts.size();
+  if (halfWidth <= 0) return;
+  // A segment between equal points has no direction to join, so repeated points are dropped, and
+  // with them a last point that repeats the first of a closed outline.
+  std::vector<Vec2> p;
+  for (const Vec2& q : pts) {
+    if (!p.empty() && (q - p.back()).length() <= 0) continue;
+    p.push_back(q);
+  }
+  while (closed && p.size() > 1 && (p.back() - p[0]).length() <= 0) p.pop_back();
+  size_t n = p.size();
   if (n < 2) return;
-  for (size_t i = 0; i + 1 < n; ++i) addQuadStrip(pts[i], pts[i + 1], halfWidth, color);
-  // The n > 2 test keeps a closed two-point outline from drawing the same line twice.
-  if (closed && n > 2) addQuadStrip(pts[n - 1], pts[0], halfWidth, color);
+  // Keeps a closed two-point outline from drawing the same line twice.
+  if (n == 2) closed = false;
+  size_t segments = closed ? n : n - 1;
+  std::vector<Vec2> normals(segments);
+  std::vector<float> lengths(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    Vec2 d = p[(i + 1) % n] - p[i];
+    lengths[i] = d.length();
+    normals[i] = lineNormal(d, lengths[i], halfWidth);
+  }
+  // The band is built here first, so that it can be left out whole when it does not fit.
+  std::vector<Vec2> verts;
+  std::vector<size_t> idx;
+  // Adds the points left and right of a line's end and returns the index of the left one; the
+  // right one follows it.
+  auto addPair = [&verts](const Vec2& at, const Vec2& offset) {
+    verts.push_back(at + offset);
+    verts.push_back(at - offset);
+    return verts.size() - 2;
+  };
+  auto addTri = [&idx](size_t a, size_t b, size_t c) { idx.insert(idx.end(), {a, b, c}); };
+  // The pairs at which each segment starts and ends.
+  std::vector<size_t> starts(segments), ends(segments);
+  if (!closed) {
+    starts[0] = addPair(p[0], normals[0]);
+    ends[segments - 1] = addPair(p[n - 1], normals[segments - 1]);
+  }
+  for (size_t i = closed ? 0 : 1; i < segments; ++i) {
+    size_t prev = (i + segments - 1) % segments;
+    const Vec2 &n1 = normals[prev], &n2 = normals[i];
+    Vec2 miter;
+    bool pointed = miterOffset(n1, n2, halfWidth, miter);
+    // The join shortens the inner edge of both segments by the length of miter - n1. Up to half
+    // of a segment may go at each end, or its inner corners would pass each other.
+    float room = std::min(lengths[prev], lengths[i]) / 2;
+    if (pointed && (miter - n1).length() <= room) {
+      starts[i] = ends[prev] = addPair(p[i], miter);
+      continue;
+    }
+    // Otherwise both segments keep their square ends, and the wedge between them on the outer
+    // side is filled: flat, or up to the tip when the corner is not too sharp.
+    ends[prev] = addPair(p[i], n1);
+    starts[i] = addPair(p[i], n2);
+    float turn = n1.cross(n2);
+    if (turn == 0) continue;  // straight back: there is no wedge
+    // A clockwise turn has its outer side on the left. The swap keeps the triangles
+    // counter-clockwise, like those of the segments.
+    bool left = turn < 0;
+    size_t o1 = ends[prev] + (left ? 0 : 1), o2 = starts[i] + (left ? 0 : 1);
+    if (left) std::swap(o1, o2);
+    verts.push_back(p[i]);
+    addTri(verts.size() - 1, o1, o2);
+    if (pointed) {
+      verts.push_back(left ? p[i] + miter : p[i] - miter);
+      addTri(o1, verts.size() - 1, o2);
+    }
+  }
+  for (size_t i = 0; i < segments; ++i) {
+    addTri(starts[i], starts[i] + 1, ends[i]);
+    addTri(ends[i], starts[i] + 1, ends[i] + 1);
+  }
+  if (!shapeFits(_vertices.size(), verts.size())) return;
+  size_t base = _vertices.size();
+  for (const Vec2& q : verts) addVertex(q, color);
+  for (size_t k : idx) _indices.push_back(static_cast<uint16_t>(base + k));
 }
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
@@ -187,7 +286,8 @@
   if (!points || count < 3) return;
   std::vector<Vec2> pts(points, points + count);
   // The fill goes in before the border so that the border lies on top. The border is centred on
-  // the outline, half of its width outside.
+  // the outline, half of its width outside; the tip of a corner reaches further, up to kMiterLimit
+  // times that half.
   if (fillColor.a > 0) fillPolygon(pts, fillColor);
   if (borderWidth > 0 && borderColor.a > 0) strokePolygon(pts, true, borderWidth / 2, borderColor);
 }
